When copyRange slices a block's parameter changes into a list whose queue for a parameter is already full, later points are dropped silently, so the parameter finishes the slice on an outdated value. The slice should still end on the source's last value inside the window when that value comes after the points already held, even if it takes effect somewhat early. Points that fit must be copied as before.

copyRange walks each source queue, keeps the points whose offset lies in the window from start up to but not including start + length, and hands them to addPoint with offsets relative to start. Its comment says that the result of addPoint is not checked and that points past capacity are left out. ParamValueQueue keeps its points in offset order, and copyRange reads them by ascending index, so the points that find no room are typically the latest ones. Those are the worst ones to lose: a missing intermediate point only coarsens the automation, while a missing last point leaves the parameter on an old value, probably until its next change arrives.

Take a target queue with room for two points and a source with 0.2 at offset 0, 0.5 at 32 and 0.9 at 96, sliced with start 0 and length 128. Today the target holds 0.2 at 0 and 0.5 at 32, and 0.9 is gone. With the change it holds 0.2 at 0 and 0.9 at 32. The value 0.5 is sacrificed and 0.9 arrives 64 samples early, but the parameter ends where the source ends.

I want this in copyRange and not in add or addPoint. Their contract is to report failure when capacity is exhausted, and a caller that adds points directly may rely on that answer. Growing the queue is no option either, because the audio thread must not allocate. Moving the last point to the new offset would give better timing, but the queue offers no call that removes or moves a point. Calling add at an offset that already has a point does replace its value, even in a full queue, so a small file-local helper can read the last offset and write the newer value there.

The helper has to leave some cases alone. If the target already holds 0.1 at 0 and 0.7 at 100 and is full, an incoming 0.3 at 40 does not decide the final value, so it is still left out. A queue with no points makes getPoint fail for index -1, and the helper returns. When no queue is left for the parameter, queueFor answers null, and copyRange can stop reading that source queue, since its other points carry the same id. One limit remains: the replaced point does not remember the offset its value came from, so a second copyRange into the same full queue compares against the kept offset.

A test should pin down the example above with both values and offsets, and the case where the incoming point falls before the last one held. It should also check that a point at start + length stays outside the window even when the queue is full, and that a slice that fits yields its points with unchanged values and relative offsets. The description at the top of the file needs a mention of the new behaviour too.

@@ -3,7 +3,8 @@
  * ParameterChanges hands out queues in first-use order through queueFor, each queue keeps its
  * points sorted by offset with at most one point per offset, and clear and reset only rewind
  * counts, so the audio thread never allocates or frees. copyRange slices another instance's
- * changes into this one.
+ * changes into this one; when a queue has no room left, its last point takes over the later value,
+ * so the parameter still ends on the value that the slice ends on.
  */
 #include "vst2parameterchanges.h"
 
@@ -94,6 +95,20 @@
 	return queue && queue->add(sampleOffset, value) >= 0;
 }
 
+// Gives the last point of a full queue the value of a later point that found no room. The last
+// point keeps its own offset, so the value takes effect early instead of getting lost.
+static void keepFinalValue(ParamValueQueue& queue, int32 sampleOffset, ParamValue value)
+{
+	int32 lastOffset = 0;
+	ParamValue lastValue = 0;
+	// A queue without points has nothing to update.
+	if (queue.getPoint(queue.getPointCount() - 1, lastOffset, lastValue) != kResultOk)
+		return;
+	// A point before the last one does not decide the final value.
+	if (sampleOffset > lastOffset)
+		queue.add(lastOffset, value);
+}
+
 void ParameterChanges::copyRange(ParameterChanges& source, int32 start, int32 length)
 {
 	for (int32 q = 0; q < source.used; ++q)
@@ -104,10 +119,16 @@
 			int32 offset = 0;
 			ParamValue value = 0;
 			queue.getPoint(p, offset, value);
-			// Points outside the window are skipped; addPoint's result is not checked, so points
-			// past capacity are left out.
-			if (offset >= start && offset < start + length)
-				addPoint(queue.getParameterId(), offset - start, value);
+			// Points outside the window are skipped.
+			if (offset < start || offset >= start + length)
+				continue;
+			ParamValueQueue* target = queueFor(queue.getParameterId());
+			// Without a free queue, the other points of this parameter have no place either.
+			if (!target)
+				break;
+			// Of the points past capacity, only the final value is kept.
+			if (target->add(offset - start, value) < 0)
+				keepFinalValue(*target, offset - start, value);
 		}
 	}
 }
